The progress snapshot can misreport the bar that moved last. When the main bar steps after one of the module's own bars has reported, the snapshot shows the main bar's numbers under the module bar's title. When a module bar gets a new text, its reported position drops to 0 although the bar has not moved. Module bars may also be used from several threads, yet changing the text while another thread moves the bar is a data race. Each report should carry the reporting bar's own title, a new text should keep the position, and concurrent use should be safe.

The snapshot is one shared record with a title, a position, a total and a change counter, and every bar writes into it through NoteProgress. A reader on another thread has nothing else to go by, so each write has to describe one bar completely. I find three ways in which the present code fails at that, and they have a common root: a report is put together from pieces that do not reliably belong to the reporting bar at that moment.

The first failure is in ProgressStep. It passes nullptr as the title, and its comment says that this keeps the main title. What NoteProgress really does with a null pointer is leave progress_.title as it is. That is the main title only if no other bar has reported since. SnapshotProgressBar writes its own title on construction, on every position and on every text, so one such report is enough to break the assumption.

Take a main bar titled "Computing" with mainTotal_ at 200. The module makes a bar titled "Patterns", and then ProgressStep(31) arrives. Today the snapshot reads "Patterns", 31 of 200, which is the state of no bar at all. If ProgressStep passes &mainTitle_ instead, the snapshot reads "Computing", 31 of 200. The position and the total are computed exactly as before, so only the title differs.

Passing the pointer is the right remedy because mainTitle_ already exists for this purpose. The comment in ProgressTitle says that the title is kept so that later updates report it again, and ProgressStep is the later update that does not do so. The alternative would be to restore the main title whenever a module bar is destroyed. That would still be wrong while both bars are alive, and it would report a change although nothing has moved.

The second failure is in SnapshotProgressBar::SetText, which reports position 0 together with the new title. The comment there admits this, so it looks intended, but it does not fit the interface. HostProgressBar has SetPosition for moving and SetText for the text, and the wrapped bar receives only the text. That inner bar is therefore probably still where it was, while the snapshot claims that the work has started over.

With min 10 and max 50, SetPosition(25) reports 15 of 40. A following SetText("Sorting") today reports "Sorting" at 0 of 40, and the number stays wrong until the next SetPosition. With the position remembered, the same call reports "Sorting" at 15 of 40. A module that does want to start over can still say so with SetPosition(10), which gives 0 of 40.

To do that, the bar has to remember its position, and at present it does not: SetPosition computes the relative value and hands it straight on. I store that relative value rather than the raw position, because it is what every report needs, and the rule that positions below min_ become 0 then stays in one place. It starts at 0, so the first report from the constructor is unchanged, and so is a text set before the first move.

The third failure is about threads. The terminal host documents that the members of its progress bars may be called from any thread, and this class stands in for such a bar. Yet SetText assigns title_ with no lock, while a SetPosition on another thread may be copying the same string inside NoteProgress. The lock taken in NoteProgress protects the snapshot, and it protects the reading of the title only against other calls of NoteProgress. The assignment happens outside it, so this is a data race on a std::string.

A mutex in the bar closes that gap. It has to cover both the update of the field and the report that follows. If I copied the title and the position under the lock and reported after releasing it, a slower thread could publish an old title after a newer SetText had already reported. Holding the lock through the report makes the last report of a bar match its last recorded state.

I leave the calls to inner_ outside this lock. The wrapped bar is documented as usable from any thread, so it needs no protection from me, and drawing on a terminal has no business delaying another thread that only wants to record a position. WasCancelled touches neither the title nor the position, so it takes no lock either. The constructor does not need one, because no other thread can know the bar yet.

There are now two mutexes on the reporting path, so their order matters. A bar takes its own mutex first and progressMutex_ second, inside NoteProgress. NoteProgress only assigns fields and never calls back into a bar, so the reverse order cannot arise there. Two bars each hold their own mutex and meet only at progressMutex_, which is always the last one taken, so they cannot deadlock each other.

The constructor, SetPosition and SetText would all end in the same call with the same three arguments, so I put that call into one private member next to Total(). This is what prevents the position from being forgotten in one of them again. Total() keeps its rule: a counting bar reports 0, and so does a bar whose max_ is not above its min_. Each call still produces exactly one report, so the changes counter grows as before.

NoteProgress itself keeps its behaviour and its signature, including the meaning of a null title, since it is a public member and other code may use it that way. Its comment, however, says that ProgressStep relies on the null title, which stops being true. I reword it to warn that the kept title is that of whichever bar reported last, because that is precisely the misunderstanding behind the first failure. The comments on SetText and ProgressStep need the same care.

A test should pin down the two visible results with the values above: the main title after a module bar has reported and the main bar steps, and 15 of 40 after a text change at position 25. It should also check that a counting bar keeps its count after SetText and still reports a total of 0. For the threads, one thread calling SetText and another calling SetPosition on the same bar under a thread sanitizer is the useful check, since a plain run would probably pass even with the race.

@@ -1,6 +1,7 @@
 // memory_host.cpp
 #include "memory_host.h"
 
+#include <mutex>
 #include <utility>
 
 #include "graph_render.h"
@@ -11,6 +12,13 @@
 
 // A bar of the module's (the enumeration's count of patterns): the
 // terminal host's bar, which also updates the host's snapshot.
+//
+// The bar remembers its own title and position, so each report gives the whole state of this bar:
+// a new text keeps the position, and a new position comes with this bar's title, also when another
+// bar has reported in between.
+//
+// Thread safety: like those of the bar it wraps, its members may be called from any thread; mutex_
+// guards the title and the position.
 class SnapshotProgressBar : public HostProgressBar {
  public:
   // Wraps the terminal host's bar and reports to the host's snapshot at once, at position 0, so a
@@ -19,32 +27,45 @@
                       unsigned long min, unsigned long max, bool counting)
       : host_(host), inner_(std::move(inner)), title_(std::move(title)), min_(min), max_(max),
         counting_(counting) {
-    host_.NoteProgress(&title_, 0, Total());
+    // No other thread knows the bar yet, so this report needs no lock.
+    Report();
   }
   void SetPosition(unsigned long position) override {
+    // The wrapped bar does its own locking; mutex_ is not held while it draws.
     inner_->SetPosition(position);
-    // The position is reported relative to min_, and positions below min_ become 0 instead of
+    std::lock_guard lock(mutex_);
+    // The position is kept relative to min_, and positions below min_ become 0 instead of
     // wrapping the unsigned value. For example, min 10 and max 50 at position 25 gives 15 of 40.
-    host_.NoteProgress(&title_, position >= min_ ? position - min_ : 0, Total());
+    position_ = position >= min_ ? position - min_ : 0;
+    Report();
   }
   void SetText(const std::string& text) override {
     inner_->SetText(text);
-    // title_ is updated before NoteProgress, which copies the text through the pointer. A new text
-    // also resets the reported position to 0.
+    std::lock_guard lock(mutex_);
+    // Only the title changes: the bar has not moved, so its position is reported again. In the
+    // example above, a new text at position 25 still gives 15 of 40.
     title_ = text;
-    host_.NoteProgress(&title_, 0, Total());
+    Report();
   }
   bool WasCancelled() const override { return inner_->WasCancelled(); }
 
  private:
   // A counting bar (the patterns found so far) has no end.
   unsigned long long Total() const { return !counting_ && max_ > min_ ? max_ - min_ : 0; }
+  // Puts the state of this bar in the host's snapshot.
+  // REQUIRES: mutex_ is held (except in the constructor). It stays held during the report, so that
+  // a slower thread cannot report an older title or position after a newer one. The host's own
+  // lock is taken inside, always after mutex_.
+  void Report() { host_.NoteProgress(&title_, position_, Total()); }
+
   MemoryHost& host_;
   std::unique_ptr<HostProgressBar> inner_;
+  std::mutex mutex_;                 // guards title_ and position_
   std::string title_;
-  unsigned long min_;
-  unsigned long max_;
-  bool counting_;
+  unsigned long long position_ = 0;  // relative to min_
+  const unsigned long min_;
+  const unsigned long max_;
+  const bool counting_;
 };
 
 }  // namespace
@@ -78,8 +99,10 @@
 void MemoryHost::NoteProgress(const std::string* title, unsigned long long position,
                               unsigned long long total) {
   std::lock_guard lock(progressMutex_);
-  // A null title keeps the previous one; ProgressStep relies on this. `changes` grows on every
-  // call, so a reader can tell an update happened even when the numbers repeat.
+  // A null title keeps the one in the snapshot, which is that of whichever bar reported last. A bar
+  // that reports its own position must therefore pass its own title.
+  // `changes` grows on every call, so a reader can tell an update happened even when the numbers
+  // repeat.
   if (title) progress_.title = *title;
   progress_.position = position;
   progress_.total = total;
@@ -138,7 +161,8 @@
 
 void MemoryHost::ProgressTitle(const std::string& text) {
   TerminalHost::ProgressTitle(text);
-  // The title is kept so that ProgressStart and later updates report it again.
+  // The title is kept so that ProgressStart and ProgressStep report it again, also after a bar of
+  // the module's has put its own title in the snapshot.
   mainTitle_ = text;
   NoteProgress(&mainTitle_, 0, static_cast<unsigned long long>(mainTotal_));
 }
@@ -153,8 +177,9 @@
 void MemoryHost::ProgressStep(long step) {
   TerminalHost::ProgressStep(step);
   // The step is recorded as the position itself, not added to it; negative steps become 0. The
-  // null title keeps the main title.
-  NoteProgress(nullptr, step > 0 ? static_cast<unsigned long long>(step) : 0,
+  // main title is passed each time, because a bar of the module's may have reported since the last
+  // step and left its title in the snapshot.
+  NoteProgress(&mainTitle_, step > 0 ? static_cast<unsigned long long>(step) : 0,
                static_cast<unsigned long long>(mainTotal_));
 }
 
